The preflight command prints one table row for each use of an asset and then counts for the run as a whole. When a data file drives several links, a user has to read the entire table to learn which link the missing or damaged assets come from, and how many different assets are behind a long list of uses.

Please show, after the table, how many uses and how many different assets each link has for each status. Scripts read the table from standard output, so that output must stay as it is. Print the totals on standard error and omit them under the quiet option.

PrintAssetRows walks preflight.preflightRows and prints each entry with its reference, link name, link kind and status, and the counts follow the rows. RunResult describes those rows as one per use of an asset, so a picture that many records name appears many times. The counts are sums over the run and say nothing about a single link.

That leaves a gap between the two levels. If a run has missing assets, the first practical question is which link supplies them, because that tells the user which data field to correct. The rows already hold the answer, but only spread over a table that grows with the number of uses. Everything needed is in preflightRows once Run returns, so the engine does not have to collect anything more.

I want one group for each combination of link name, link kind and status, with two numbers per group: the uses and the different assets. A plain total per status would not name the link, and a plain total per link would hide whether its assets are in order. A std::map keyed by a tuple of the three texts sorts by link name first, so the statuses of one link and kind stand next to each other. The order then does not depend on which record happened to come first.

The status text needs some care. The table adds the transfer text in parentheses when there is one, so that a failed download says how it failed. The groups should use exactly the same text, otherwise a user could not match a total to its rows. I therefore move that composition into ShownStatus and call it from both the table and the totals. The table's status column keeps its content, because the helper builds the string from the same two fields under the same IsEmpty condition.

Counting different assets raises the question of when two references are the same asset. The engine's asset list compares URLs exactly and all other references without regard to letter case. If I counted raw spellings, a.jpg and A.JPG would be two assets in my totals but one in the engine's counts, and the two figures would contradict each other. AssetKey therefore returns a reference containing "://" unchanged and puts any other reference through PMString::ToLower on a copy. I recognise a URL by that separator; the engine's own test is probably equivalent for ordinary web addresses, but that still has to be checked.

Take three rows for a link named Photo with the kind text picture: a.jpg with status found, A.JPG with status found, and b.jpg with status missing. Today these give three table rows, and the reader has to do the grouping. With the change the same three rows still appear on standard output, and standard error gains two totals for Photo. The found line shows 2 uses and 1 asset, and the missing line shows 1 use and 1 asset.

A second example covers transfers. Suppose two rows of one link share the status text missing, and only one of them has a transfer text, HTTP STATUS: Error 404. The table shows them as "missing (HTTP STATUS: Error 404)" and "missing". The totals keep them as two groups with 1 use each. I think that is right, since a failed download and a file absent from a folder are put right in different ways.

The choice of stream matters more than the layout. Adding lines to standard output would be the simplest solution, but any script that reads the table would then meet rows of another shape. Standard error already carries the command's remarks to a person, and the preflight report message in RunPreflight is written there only when in.build.quiet is false. The totals follow the same condition, so a quiet run gets nothing extra.

Using two streams has one side effect. When both are redirected to the same file, standard output is usually buffered, so the totals could land ahead of the table they summarise. PrintLinkTotals calls fflush on stdout before it writes, which puts the table first. The bytes on standard output do not change because of that.

For the layout I do not want to reuse the table's fixed field of 16 for the link name. A usage entry allows a link name of up to 255 bytes, and printf pads by bytes, so names with accented letters would shift the columns. PrintLinkTotals takes the widths of the link and kind columns from the longest text in each, and CharacterCount skips UTF-8 continuation bytes. The existing table has the same byte padding, but changing it would alter the output that scripts read, so I leave it alone.

The remaining edge case is a run whose records name no assets. There preflightRows is empty, and a heading without lines would only be noise, so PrintLinkTotals returns before it writes anything. The exit status is not involved, because the function returns nothing and result is left as it was. The totals appear before the document is saved, so they are still shown when SavePreflighted fails afterwards.

A test should pin down the separation of the streams first: standard output is the same with and without the quiet option, and the totals appear on standard error only without it. Beyond that, it should run data that names one file in two letter cases and expect one asset with two uses. It should also include a link with both a found and a missing asset and expect two adjacent lines for it. Finally, data without any asset should give no totals heading.

@@ -1,10 +1,14 @@
 // preflight: the records of RANGE merged in a preflight run as a script's session starts it, only to find the
-// assets they name; the asset rows printed as a table with the counts, the report written when asked, and the
-// document saved with its results when an output is given.
+// assets they name; the asset rows printed as a table with the counts, the totals of each link said after them
+// (unless quiet), the report written when asked, and the document saved with its results when an output is given.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/base/PMString.h"
 #include "host/doc/IDocFileHandler.h"
@@ -31,19 +35,95 @@
     return 0;
 }
 
+// The status column of a row: the status, with how the asset's transfer went when the row says so.
+std::string ShownStatus(const PreflightReportRow& entry)
+{
+    std::string shown = entry.statusText.GetUTF8String();
+    if (!entry.transferText.IsEmpty()) shown += " (" + entry.transferText.GetUTF8String() + ")";
+    return shown;
+}
+
 // The asset rows, as the report dialog lists them, then the counts.
 void PrintAssetRows(const RunResult& preflight)
 {
     std::printf("%-40s %-16s %-10s %s\n", "asset", "link", "kind", "status");
     for (const PreflightReportRow& entry : preflight.preflightRows) {
-        std::string shown = entry.statusText.GetUTF8String();
-        if (!entry.transferText.IsEmpty()) shown += " (" + entry.transferText.GetUTF8String() + ")";
+        const std::string shown = ShownStatus(entry);
         std::printf("%-40s %-16s %-10s %s\n", entry.reference.GetUTF8String().c_str(),
                     entry.linkName.GetUTF8String().c_str(), entry.linkKindText.GetUTF8String().c_str(), shown.c_str());
     }
     std::printf("%zu asset uses of %d assets (%d found, %d missing), %d problems\n", preflight.preflightRows.size(),
                 preflight.assetsFound + preflight.assetsMissing, preflight.assetsFound, preflight.assetsMissing,
                 preflight.preflightProblems);
+}
+
+// What the rows of one link with one status come to.
+struct LinkTotal {
+    size_t uses = 0;
+    std::set<std::string> assets;  // the AssetKey of each asset
+};
+// By link name, link kind and status: the statuses of a link stand together.
+using LinkTotals = std::map<std::tuple<std::string, std::string, std::string>, LinkTotal>;
+
+// The text two references of the same asset share: a URL as it is, any other reference without its letter case
+// (as the asset file list compares them).
+std::string AssetKey(const PMString& reference)
+{
+    const std::string exact = reference.GetUTF8String();
+    if (exact.find("://") != std::string::npos) return exact;
+    PMString folded = reference;
+    folded.ToLower();
+    return folded.GetUTF8String();
+}
+
+LinkTotals TotalByLink(const std::vector<PreflightReportRow>& rows)
+{
+    LinkTotals totals;
+    for (const PreflightReportRow& entry : rows) {
+        LinkTotal& total = totals[std::make_tuple(entry.linkName.GetUTF8String(), entry.linkKindText.GetUTF8String(),
+                                                  ShownStatus(entry))];
+        ++total.uses;
+        total.assets.insert(AssetKey(entry.reference));
+    }
+    return totals;
+}
+
+// The characters of a UTF-8 text (its continuation bytes not counted).
+size_t CharacterCount(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text filled with spaces to the width in characters.
+std::string Padded(std::string text, size_t width)
+{
+    const size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
+    return text;
+}
+
+// The uses and the different assets of each link by status, on standard error; nothing when no asset was used.
+void PrintLinkTotals(const RunResult& preflight)
+{
+    if (preflight.preflightRows.empty()) return;
+    const LinkTotals totals = TotalByLink(preflight.preflightRows);
+    size_t linkWidth = CharacterCount("link");
+    size_t kindWidth = CharacterCount("kind");
+    for (const auto& [key, total] : totals) {
+        linkWidth = std::max(linkWidth, CharacterCount(std::get<0>(key)));
+        kindWidth = std::max(kindWidth, CharacterCount(std::get<1>(key)));
+    }
+    std::fflush(stdout);  // the table comes first where both streams go to one file
+    std::fprintf(stderr, "vsmerge: asset uses by link and status\n");
+    std::fprintf(stderr, "%s %s %8s %8s  %s\n", Padded("link", linkWidth).c_str(), Padded("kind", kindWidth).c_str(),
+                 "uses", "assets", "status");
+    for (const auto& [key, total] : totals) {
+        std::fprintf(stderr, "%s %s %8zu %8zu  %s\n", Padded(std::get<0>(key), linkWidth).c_str(),
+                     Padded(std::get<1>(key), kindWidth).c_str(), total.uses, total.assets.size(),
+                     std::get<2>(key).c_str());
+    }
 }
 
 // The document saved as OUTPUT with its preflight results; 1 after saying why not.
@@ -115,6 +195,7 @@
         return 1;
     }
     PrintAssetRows(preflight);
+    if (!in.build.quiet) PrintLinkTotals(preflight);
     if (!a.output.empty()) result = SavePreflighted(files, document, in);
     if (!a.report.empty() && !in.build.quiet) std::fprintf(stderr, "vsmerge: preflight report %s\n", a.report.c_str());
     files.Close(document);
